When an arrears or surplus list has two or more other groups, the "TOTAL" column moves right but the column widths stay where the template put them. "TOTAL" can end up too narrow, and the added group columns do not match the model column. The "Total pe adresa" column also makes the sheet wider than the template's page scale allows for. Widths should follow the moved columns and grow where a word of an other group's name or a column total needs more room. When the table gets wider than the template's, the print scale should shrink in proportion. Lists that fit the template should keep its widths and scale.

The template has a fixed number of columns, while the list does not. `totalColumn` is `ModelColumn` plus the number of other groups, with a minimum of one, so "TOTAL" stays at column 15 with zero or one other group and moves to 17 with three. The move carries each cell's style and plain text, and `copyStyle` gives the extra group columns the look of the model column. A width, however, belongs to the column and not to its cells, so none of these steps touches it.

With three other groups, column 15 therefore becomes the second group but keeps the width meant for "TOTAL". Column 16 and the new "TOTAL" at 17 get whatever the template happens to have out there, probably nothing. The address column then inherits the problem, because it takes its width from `totalColumn` and falls back to 11 when that is unset.

A too narrow column matters more for numbers than for text. A spreadsheet program shows a row of hash signs when a number does not fit its column, so a large sum can disappear from the printed list. The sums in the totals row are the largest values on the sheet, which makes them the first to go.

Printing is the second half of the need. The template's page scale was presumably chosen for a table that ends at column 15. Every column beyond that, including "Total pe adresa", can push the right edge onto a second sheet of paper, and nothing before `wb.save(path)` adjusts the scale.

I first want the widths to move with their columns. I read the model width, the old "TOTAL" width and the width of the whole template table right after `oldTotal` is known, before anything is changed. Reading them later would be wrong, because column 15 gets the model width as soon as it becomes a group column. In the branch that moves "TOTAL", each copied column then gets the model width and `totalColumn` gets the old "TOTAL" width.

Moving the widths is not enough when the content is larger than the template expected. For the other groups I look at the longest word of the name and not at the whole name, since a heading cell that wraps can break between words but has to split a word that is too long. Whether the template's heading cells wrap is something to check, but using the full name would make some columns very wide for a single heading. The four main groups have fixed headings, so only the other groups need this.

For numbers I use the totals that `ArrearsList` already carries, one `GroupAmount` per column plus the grand total. The amounts in a list are not negative, so a column that holds its total also holds each of its rows, and I do not have to scan the rows. `columnOf` already maps a group to its column, and the same `groupOrder` test that skips majorari for other groups when the rows are written applies here too. The length counts a thousands separator for every three digits, in case the number format prints them, and one more character is left for padding.

Two hypothetical inputs show the effect. If a column is 8 wide and its total is 1234567, today the width stays 8. With the new rule the amount counts as 7 digits and 2 separators, so the column becomes 10. If a group is called "Taxa salubrizare" and the model column is 9 wide, the longest word has 11 letters and the column becomes 12. A column that is already wide enough keeps its width, because the helper only ever increases it.

For the page I considered the fit-to-width attributes of the page setup. They only work when the sheet's own properties also switch on fitting to the page, and `Worksheet` offers no call for that, so setting them alone could have no effect. Changing `scale` works directly. I multiply the present scale by the template's table width and divide by the filled table's width, which keeps the printed table about as wide as the template's on paper. This needs no knowledge of paper size, margins or orientation.

Take a template table 150 characters wide in total, with a model column of 9, a "TOTAL" of 12 and no scale set, and a list with three other groups with short names and modest totals. Today the sheet is saved without a scale, so it prints at 100 percent. With the change, two more columns of 9 bring the table to 168, and 100 × 150 / 168 is cut down to 89. With the address column the width is 180 and the scale becomes 83. I truncate instead of rounding, because rounding up could bring back the overflow.

The scale only changes when the filled table is wider than the template's. With zero or one other group, no address column and content that fits, both sums add the same widths in the same order, so they are equal and the page setup is not touched. The lower limit is 10 percent, the smallest scale a spreadsheet program accepts. If the template turns out to use fitting to the page, the scale attribute is simply ignored there, which does no harm.

The order of the steps matters in two places. The address column copies the width of "TOTAL", so the widening for totals has to come before the `byAddress` block. An address total is part of the grand total, so that copied width is enough for it. The scale has to be computed after every width is final, which puts it directly before the save. The opening comment says the totals are written last, and that sentence needs correcting.

An unset width is treated as 11 everywhere, which is the value the address column already falls back to. It is an estimate of the sheet's default, but both table widths use the same estimate, so the ratio between them stays reasonable. One visible effect is that a moved column gets an explicit width of 11 where the template had none. The signature of `writeArrearsWorkbook` stays the same, so `ListService` does not need to change.

A test should fill the template with three other groups and check that columns 15 and 16 have the model column's width, that column 17 has the old "TOTAL" width and that the scale is the truncated ratio. A second case should use a long group word and a total of several million and check the widened columns. A third should turn on `byAddress` and check that the last column matches "TOTAL" and that the scale drops further. The last should write a small list with one other group and check that the widths and the page setup equal the template's.

@@ -3,8 +3,10 @@
  * replaceWhole replaces placeholder cells with the heading texts. writeArrearsWorkbook then
  * inserts copies of the data row, moves "TOTAL" right to make room for the other groups, writes
  * one row per role and puts SUM formulas in the row beneath. The rows are inserted before the
- * columns are restyled and the totals are written last, so each step covers the final range of
- * rows.
+ * columns are restyled and the totals are written after both, so each step covers the final range
+ * of rows. Column widths follow the columns that move, and grow for long group names and large
+ * totals. The print scale is set at the very end, from the final widths: it is reduced by as much
+ * as the table has become wider than the template's.
  */
 #include "lists/service/ArrearsWorkbook.h"
 
@@ -20,6 +22,12 @@
 // 6–13, the model column is 14, and "TOTAL" stands at 15 in the template.
 constexpr int Titles = 7, Subtitles = 8, DataRow = 9, FirstAmount = 6, ModelColumn = 14;
 
+// The width, in characters, taken for a column whose width is unset.
+constexpr double UnsetWidth = 11;
+
+// Print scales in percent: the one of a page that sets none, and the smallest one allowed.
+constexpr int FullScale = 100, SmallestScale = 10;
+
 // Column sum formula over rows first..last, for example rows 9 to 20 of one column.
 QString sumOf(int column, int first, int last)
 {
@@ -32,6 +40,59 @@
 {
     for (int r = Titles; r <= lastRow; ++r)
         s.setStyle(r, toColumn, s.style(r, fromColumn));
+}
+
+double widthOf(const xlsx::Worksheet &s, int column)
+{
+    return s.columnWidth(column).value_or(UnsetWidth);
+}
+
+// Width of the table from column 1 to lastColumn.
+double tableWidth(const xlsx::Worksheet &s, int lastColumn)
+{
+    double width = 0;
+    for (int c = 1; c <= lastColumn; ++c)
+        width += widthOf(s, c);
+    return width;
+}
+
+// Makes the column wide enough for that many characters and one more as padding. A column that is
+// wide enough already keeps its width.
+void widenFor(xlsx::Worksheet &s, int column, qsizetype characters)
+{
+    const double needed = double(characters + 1);
+    if (widthOf(s, column) < needed)
+        s.setColumnWidth(column, needed);
+}
+
+// Length of the longest word: a title can wrap between words but not inside one.
+qsizetype longestWord(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Length of an amount in whole lei with thousands separators: 1234567 takes 9 characters.
+qsizetype amountLength(Currency amount)
+{
+    const qsizetype digits = amount.toString(0).size();
+    return digits + (digits - 1) / 3;
+}
+
+// Reduces the print scale in proportion when the filled table is wider than the template's, so that
+// it takes the same width on paper. The result is cut down to a whole percent, never rounded up.
+void fitPrintScale(xlsx::Worksheet &s, double templateWidth, double filledWidth)
+{
+    if (filledWidth <= templateWidth)
+        return;
+    const QString attribute = QStringLiteral("scale");
+    const int set = s.pageSetup(attribute).toInt(); // 0 when the template sets none
+    const int scale = set > 0 ? set : FullScale;
+    const int fitted = std::max(SmallestScale, int(scale * templateWidth / filledWidth));
+    s.setPageSetup(attribute, QString::number(fitted));
 }
 
 } // namespace
@@ -77,6 +138,10 @@
     // blanked) and "TOTAL" stays at 15.
     const int totalColumn = ModelColumn + std::max(others, 1);
     const int oldTotal = ModelColumn + 1;
+    // The template's widths, read before any column moves or grows.
+    const double modelWidth = widthOf(s, ModelColumn);
+    const double oldTotalWidth = widthOf(s, oldTotal);
+    const double templateWidth = tableWidth(s, oldTotal);
     // Each "TOTAL" cell's style and plain text move to the new column. Formulas are dropped
     // because the row and totals formulas are written again below.
     if (totalColumn != oldTotal) {
@@ -100,12 +165,16 @@
             }
         }
         // j starts at 1 because the model column itself becomes the first other group.
-        for (int j = 1; j < others; ++j)
+        for (int j = 1; j < others; ++j) {
             copyStyle(s, ModelColumn, ModelColumn + j, totals);
+            s.setColumnWidth(ModelColumn + j, modelWidth);
+        }
+        s.setColumnWidth(totalColumn, oldTotalWidth);
     }
     for (int j = 0; j < others; ++j) {
         s.setText(Titles, ModelColumn + j, list.otherGroups[size_t(j)]);
         s.setText(Subtitles, ModelColumn + j, QStringLiteral("Sold"));
+        widenFor(s, ModelColumn + j, longestWord(list.otherGroups[size_t(j)]));
     }
     if (others == 0)
         s.setText(Titles, ModelColumn, QString());
@@ -154,6 +223,15 @@
     }
     if (n == 0)
         s.clearValue(DataRow, totalColumn);
+    // No amount of a column is longer than its total, so a column that holds the total holds every
+    // row. As in the rows, other groups have no majorari column.
+    for (const GroupAmount &t : list.totals) {
+        const int c = columnOf(t.GRUPA);
+        widenFor(s, c, amountLength(t.sold));
+        if (groupOrder(t.GRUPA) != 5)
+            widenFor(s, c + 1, amountLength(t.major));
+    }
+    widenFor(s, totalColumn, amountLength(list.total));
     // Row 3 is emptied across the table. The new column copies the "TOTAL" styles and width (11
     // when the width is unset) and shows only positive address totals.
     if (byAddress) {
@@ -163,13 +241,16 @@
         copyStyle(s, totalColumn, runColumn, totals);
         s.mergeCells({Titles, runColumn, Subtitles, runColumn});
         s.setText(Titles, runColumn, QStringLiteral("Total pe adresa"));
-        s.setColumnWidth(runColumn, s.columnWidth(totalColumn).value_or(11));
+        s.setColumnWidth(runColumn, widthOf(s, totalColumn));
         for (int i = 0; i < n; ++i)
             if (list.rows[size_t(i)].addressTotal > Currency())
                 s.setNumber(DataRow + i, runColumn, double(list.rows[size_t(i)].addressTotal.wholeLei()));
     }
     for (int c = FirstAmount; c <= totalColumn; ++c)
         s.setFormula(totals, c, sumOf(c, DataRow, lastData));
+    // Every width is final here; the address column, when there is one, follows "TOTAL".
+    const int lastColumn = byAddress ? totalColumn + 1 : totalColumn;
+    fitPrintScale(s, templateWidth, tableWidth(s, lastColumn));
     wb.save(path);
 }
 
